The rectangles for a plain zoom in are written out in full, although a zoom in is a jump at twofold scale and jumps already have their own arithmetic. Two copies of the same formulas can drift apart. Let the zoom in rest on the jump arithmetic, and keep every value it returns today, including the end offsets at odd window sizes. Keep the comments accurate.

zoomInMotions fills all twenty numbers of its two Motion values by hand. The old image grows from w by h to 2.0 * w by 2.0 * h, and the new one starts at half the window size, a quarter of the window to the left of x and above y. jumpMotions describes the same movement for any scale: the old image grows shown times about the point, and the new one starts from the window shrunk shown times about it. With shown equal to 2, x - 0.5 * w / shown is x - 0.25 * w, so the zoom in repeats formulas that already exist in general form.

The one real difference is the centre. zoomInMotions takes windowW / 2 and windowH / 2 in integer arithmetic, while jumpMotions uses 0.5 * w and 0.5 * h. The two agree for even sizes and differ by half a pixel for odd ones. A bare call to jumpMotions would therefore move the old image's end offset in an odd window, and the tests already exercise zoomInMotions with an 801 by 601 window. So I call jumpMotions with 2.0 and then set back.endX and back.endY from the integer halves. A shared helper that takes the centre as a parameter would also work, but it would add a third function with a long parameter list for the sake of two numbers. Switching jumpMotions to integer halves would change what jumps return.

For an 800 by 600 window and the point (300, 200), the present lines end the old image at -200 and -100 and start the new one at 100 and 50, 400 wide and 300 high. The new lines give the same: the jump formula yields 400 - 600 = -200 horizontally, and the integer half yields that value again. For 801 by 601 and (401, 301), the present end offsets are 400 - 802 = -402 and 300 - 602 = -302. The jump formula alone would give -401.5 and -301.5, and the two assignments restore -402 and -302. The new image starts at 200.75 and 150.75 either way.

Rounding is no concern, because scaling by 2, 0.5 or 0.25 is exact in double at window sizes, and the int coordinates convert to double exactly. The division by shown is safe here, since the zoom in always passes 2.0.

The comments have to follow the code. The worked example of a point p belongs with the general offset in jumpMotions, so I restate it there in terms of shown. The note on permitted scales should name zoomInMotions as a second caller, and the example for the new image can include the twofold case. A test should pin the odd-size end offsets, since they are what a later simplification would most easily lose, and also the start rectangle and opacities of the new image, which now come from jumpMotions.

@@ -7,38 +7,23 @@
 // transitionFrame knows nothing of the rectangles; it only turns clock time into the factors for
 // moving and fading. No function here keeps state.
 ZoomMotions zoomInMotions(int windowW, int windowH, int x, int y) {
-    const double w = windowW, h = windowH;
     const double halfW = windowW / 2, halfH = windowH / 2; // integer halves
-    ZoomMotions m;
-    // A point p of the old image ends at 2p plus the end offset: with w = 800 and x = 300 the
-    // offset is -200, and 600 - 200 = 400, the centre.
-    m.back = {0.0f,
-              static_cast<float>(halfW - 2.0 * x),
-              0.0f,
-              static_cast<float>(halfH - 2.0 * y),
-              static_cast<float>(w),
-              static_cast<float>(2.0 * w),
-              static_cast<float>(h),
-              static_cast<float>(2.0 * h),
-              1.0f,
-              1.0f};
-    m.front = {static_cast<float>(x - 0.25 * w),
-               0.0f,
-               static_cast<float>(y - 0.25 * h),
-               0.0f,
-               static_cast<float>(0.5 * w),
-               static_cast<float>(w),
-               static_cast<float>(0.5 * h),
-               static_cast<float>(h),
-               0.0f,
-               1.0f};
+    // A zoom in is a jump that shows the old image at twice its size.
+    ZoomMotions m = jumpMotions(windowW, windowH, x, y, 2.0);
+    // Only the old image's end offset differs: it is taken from the integer halves, which for an
+    // odd window size lie half a pixel short of the exact ones.
+    m.back.endX = static_cast<float>(halfW - 2.0 * x);
+    m.back.endY = static_cast<float>(halfH - 2.0 * y);
     return m;
 }
 
-// Divides by shown, which must not be zero; jumpTo passes 1 to 8, and at 1 the images only slide.
+// Divides by shown, which must not be zero; jumpTo passes 1 to 8 and zoomInMotions 2. At 1 the
+// images only slide.
 ZoomMotions jumpMotions(int windowW, int windowH, double x, double y, double shown) {
     const double w = windowW, h = windowH;
     ZoomMotions m;
+    // A point p of the old image ends at shown * p plus the end offset: with w = 800, x = 300 and
+    // shown = 2 the offset is -200, and 600 - 200 = 400, the centre.
     m.back = {0.0f,
               static_cast<float>(0.5 * w - shown * x),
               0.0f,
@@ -50,7 +35,7 @@
               1.0f,
               1.0f};
     // With w = 800, x = 300 and shown = 8 the new image starts 100 wide at 250, so it is centred
-    // on 300.
+    // on 300. With shown = 2, as in a zoom in, it starts 400 wide at 100.
     m.front = {static_cast<float>(x - 0.5 * w / shown),
                0.0f,
                static_cast<float>(y - 0.5 * h / shown),
